The agent tests check remaining distance, position and status, but never look at the route an agent reports while it walks. `path()`, `steeringTarget()` and `ResetPath()` are never called, and no agent is sent to a point it can only get nearer to. A wrong or stale route could therefore go unnoticed.

Please cover the reported route during a normal walk, while stopped, after a move by hand and for an unusable destination. Also cover a destination on a separate floor, and forgetting a route before asking for the same point again. All existing checks must stay.

The agent tests judge a walk by `remainingDistance()`, `hasPath()`, `pathStatus()` and the object's position. Those values say how far there is to go and whether a path exists, but nothing about which way the path runs. `NavMeshAgent` also has `path()`, which promises the corners being followed from the agent's position, and `steeringTarget()`, which promises the next corner. The tests read neither of them, so a route that starts at an old position or ends in the wrong place could pass.

The stopped case shows the gap well. It checks `hasPath()` and compares `remainingDistance()` with the value from before the stop, and the comment there says that the path is kept. A flag and a number can both survive while the corners are lost. The claim in that comment only becomes a real check when the corners themselves are read after the sixty held frames.

Several tests need the same set of checks, so I want one helper that takes the agent and the point where its route should end. It requires a path, compares the route's status with `pathStatus()`, and requires at least two corners. It then expects the first corner at `nextPosition()`, the last corner at the given end, and a route length close to `remainingDistance()`. Repeating these six checks in every test would invite small differences between the copies.

The end is a parameter, and I do not read it from `destination()`. For a destination that cannot be reached, the route ends where the walkable surface ends, and I should not assume what `destination()` returns then. With a parameter, each test states the end it expects from the level's geometry, which is also a stronger check than comparing two values from the same agent.

The tolerances need some care. The baked surface may lie slightly above the nominal floor, so I compare corners over the ground and leave the height out. The first and last corners must match within 0.1 m. The length may differ from the remaining distance by 0.2 m, because the agent moves within the same step in which corners and distance are probably refreshed, and I do not want to depend on their exact order. An agent at 3 m/s covers 0.05 m in one frame at 60 Hz, so a one-frame lag fits inside that margin.

The walk from (-5, 0, 0) to (5, 0, 0) in the block room is the natural place for the steering check, because the block stands across the straight line. The route there must have at least three corners: the agent, a bend and the end. Right after the first step the agent is metres away from the bend, so `steeringTarget()` has to agree with the second corner. Later in the walk the two could differ for a frame while a corner is being passed, so I do not check them against each other on every frame.

During that same walk, the present loop only requires that the remaining distance does not grow by more than 1e-3 from one frame to the next. A route frozen at its first corners would satisfy that as long as the distance is measured elsewhere. I want to record the largest difference between the route's length and the remaining distance on each frame and keep it below 0.25 m. That margin is slightly wider than the helper's, since this loop also samples the frames in which the agent rounds the block.

The move by hand can use concrete numbers. The agent starts at (-8, 0, -8), heads for (8, 0, 8), and is then put at (6, 0, -6). The present lines confirm that `nextPosition()` is near the new place and that the agent arrives within ten seconds. From (6, 0, -6) the straight line to the target is about 14.14 m and passes clear of the block, whereas the straight distance from the old start is about 22.6 m. A bound of 14.5 m on the reported route therefore separates a route planned from the new place from one that still counts from the old place.

I let ten frames pass before reading that route. The existing check reads the position after a single step, but whether the new plan is ready in that same step is an internal detail that I do not want to pin down. Ten frames are far too few for the agent to cover 14 m, so there is still a long route to inspect.

`ResetPath()` needs a test of its own. Its contract is to forget both the destination and the path, so I expect no path, nothing pending, a remaining distance of exactly zero and a route of zero length. I then run sixty frames and expect the object to stay within 0.5 m of where it was. The fixture gives agents a speed of 3 m/s and an acceleration of 12 m/s², so braking takes at most 0.375 m. The bound therefore accepts either an immediate halt or a braked one, and the test does not dictate which.

The second half of that test asks for the same point again. `SetDestination` treats a repeated point as free, which is right for a chaser but would be wrong if the agent still remembered the point after a reset. In that case the call would return true and the agent would stand still. Expecting `pathPending()` straight after the request, then a proper route and finally an arrival near x = -1, covers that failure directly.

The other missing case is a destination on a separate floor. In the islands level one floor spans x from -10 to 0 and the other spans x from 3 to 8, so an agent at (-5, 0, 0) cannot reach (5, 0, 0). The documented outcome is a partial path, with the agent stopping at its end. I expect the `Partial` status, a route that ends within 0.8 m of the floor's edge at the origin, and an arrival near that end with x still below zero. The 0.8 m allows for the strip that baking probably leaves free along an edge for the agent's radius.

This differs from the request 30 m above the floor, which the present test already covers with `Invalid`, no path and an infinite remaining distance. There I only add that the route itself has the `Invalid` status and zero length. I compare the length and not the number of corners, because a lone corner at the agent's position would also be a harmless answer.

None of this needs a change to the agent, and every existing check stays as it is. One detail concerns how GoogleTest behaves: a failed `ASSERT` inside a helper returns from the helper only, and the calling test carries on. The tests that index corners or take the last one therefore check the number of corners themselves first, so a broken route gives a readable failure and not an access outside the vector.

@@ -11,6 +11,27 @@
 using namespace engine::navtest;
 
 using Agents = NavFixture;
+
+namespace {
+
+// Distance over the ground: the baked surface may lie a little above the floor it came from.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+  return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+}
+
+// The route an agent on its way reports: from where it stands to `end` (within `tolerance`),
+// as long as the distance it says remains.
+void ExpectRouteAhead(const NavMeshAgent& a, const Vec3& end, float tolerance = 0.1f) {
+  ASSERT_TRUE(a.hasPath());
+  const NavMeshPath route = a.path();
+  EXPECT_EQ(route.status(), a.pathStatus());
+  ASSERT_GE(route.corners().size(), 2u);
+  EXPECT_LT(GroundDistance(route.corners().front(), a.nextPosition()), 0.1f);
+  EXPECT_LT(GroundDistance(route.corners().back(), end), tolerance);
+  EXPECT_NEAR(route.Length(), a.remainingDistance(), 0.2f);
+}
+
+}  // namespace
 
 TEST_F(Agents, ReachesTheUpperStoreyByTheStairsWithinItsLimits) {
   Bake(TwoStoreys());
@@ -107,6 +128,7 @@
   EXPECT_EQ(glm::length(a->velocity()), 0.0f);
   EXPECT_TRUE(a->hasPath());
   EXPECT_NEAR(a->remainingDistance(), remainingBefore, 0.2f);  // the path is kept
+  ExpectRouteAhead(*a, {-1, 0, 0});
   EXPECT_FALSE(Arrived(*a));
 
   a->SetStopped(false);
@@ -114,6 +136,34 @@
   EXPECT_GT(a->transform().position().x, held.x + 0.05f);
   EXPECT_TRUE(RunUntil(10.0f, [&] { return Arrived(*a); }));
   EXPECT_NEAR(a->transform().position().x, -1.0f, a->stoppingDistance + 0.05f);
+}
+
+TEST_F(Agents, ResetPathForgetsTheRouteUntilAskedAgain) {
+  Bake(Islands());
+  NavMeshAgent* a = Agent({-9, 0, 0});
+  const Vec3 target{-1, 0, 0};
+  ASSERT_TRUE(a->SetDestination(target));
+  engine_->StepFrames(30);
+  ExpectRouteAhead(*a, target);
+  EXPECT_LT(GroundDistance(a->steeringTarget(), target), 0.1f);  // nothing stands in between
+
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  EXPECT_EQ(a->path().Length(), 0.0f);
+  const Vec3 left = a->transform().position();
+  engine_->StepFrames(60);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(GroundDistance(a->transform().position(), left), 0.5f);  // no further than braking takes
+
+  // The same point counts as a new request: it was forgotten too.
+  ASSERT_TRUE(a->SetDestination(target));
+  EXPECT_TRUE(a->pathPending());
+  engine_->StepFrames(10);
+  ExpectRouteAhead(*a, target);
+  EXPECT_TRUE(RunUntil(10.0f, [&] { return Arrived(*a); }));
+  EXPECT_NEAR(a->transform().position().x, target.x, a->stoppingDistance + 0.05f);
 }
 
 TEST_F(Agents, MovingTheObjectByHandPutsTheAgentThere) {
@@ -125,6 +175,9 @@
   engine_->Step(1.0f / 60.0f);
   EXPECT_LT(glm::distance(Vec3(a->nextPosition().x, 0, a->nextPosition().z), Vec3(6, 0, -6)), 0.1f);
   // It carries on to its destination from there.
+  engine_->StepFrames(10);
+  ExpectRouteAhead(*a, {8, 0, 8});
+  EXPECT_LT(a->path().Length(), 14.5f);  // the straight line from the new place is 14.14 m
   EXPECT_TRUE(RunUntil(10.0f, [&] { return Arrived(*a); }));
   EXPECT_LT(glm::distance(a->transform().position(), Vec3(8, 0, 8)), 0.3f);
 
@@ -152,6 +205,24 @@
   EXPECT_LT(a->nextPosition().x, -7.8f);
 }
 
+TEST_F(Agents, DestinationOnAnotherFloorIsFollowedAsFarAsTheEdge) {
+  Bake(Islands());
+  NavMeshAgent* a = Agent({-5, 0, 0});
+  ASSERT_TRUE(a->SetDestination({5, 0, 0}));  // across the gap
+  engine_->StepFrames(10);
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Partial);
+  // The floor ends at x = 0 and the walkable surface a little before it.
+  ExpectRouteAhead(*a, {0, 0, 0}, 0.8f);
+  const NavMeshPath route = a->path();
+  ASSERT_FALSE(route.corners().empty());
+
+  EXPECT_TRUE(RunUntil(10.0f, [&] { return Arrived(*a); }));
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Partial);
+  const Vec3 p = a->transform().position();
+  EXPECT_LT(GroundDistance(p, route.corners().back()), a->stoppingDistance + 0.05f);
+  EXPECT_LT(p.x, 0.0f);
+}
+
 TEST_F(Agents, DestinationsThatCannotBeUsed) {
   NavMeshAgent* early = Agent({0, 0, 0});
   EXPECT_FALSE(early->SetDestination({1, 0, 1}));  // no mesh yet
@@ -167,6 +238,8 @@
   EXPECT_FALSE(a->hasPath());
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Invalid);
   EXPECT_TRUE(std::isinf(a->remainingDistance()));
+  EXPECT_EQ(a->path().status(), NavMeshPathStatus::Invalid);
+  EXPECT_EQ(a->path().Length(), 0.0f);
   EXPECT_LT(glm::distance(a->transform().position(), Vec3(-5, 0, 0)), 0.1f);
 
   test::LogCapture log;
@@ -203,14 +276,21 @@
   ASSERT_TRUE(a->SetPath(fromAgent));
   engine_->Step(1.0f / 60.0f);
   EXPECT_NEAR(a->remainingDistance(), fromAgent.Length(), 0.15f);
+  ExpectRouteAhead(*a, {5, 0, 0});
+  const NavMeshPath route = a->path();
+  ASSERT_GE(route.corners().size(), 3u);  // it bends round the block
+  EXPECT_LT(GroundDistance(a->steeringTarget(), route.corners()[1]), 0.1f);
   float last = a->remainingDistance();
+  float worst = 0;
   bool shrinking = true;
   EXPECT_TRUE(RunUntil(10.0f, [&] {
     shrinking &= a->remainingDistance() <= last + 1e-3f;
     last = a->remainingDistance();
+    worst = std::max(worst, std::abs(a->path().Length() - last));
     return Arrived(*a);
   }));
   EXPECT_TRUE(shrinking);
+  EXPECT_LT(worst, 0.25f);  // the reported route shortens along with the distance
 }
 
 TEST_F(Agents, ChasingAMovingTargetKeepsAShortRouteAndCatchesIt) {
